Each asynchronous name lookup starts a thread of its own, with no upper limit. A burst of lookups therefore creates as many threads as there are names, and a cancelled lookup still occupies a thread until the resolver answers. Please keep the number of lookup threads within a small fixed limit. Lookups beyond it should wait their turn, oldest first. Cancelling a waiting lookup should mean that it never runs and stops counting as running at once. If no further thread can be created, a lookup should fail with WSAENOBUFS only when no lookup thread exists to serve it.

Start currently does two jobs in one step: it registers a task, then it creates a detached std::thread that runs exactly that task. Nothing compares the number of live threads with any bound, so the thread count equals the number of lookups that have not ended. Both getaddrinfo and getnameinfo block, and when a name server does not answer they can block for a long time. That is probably when lookups pile up.

Cancelling does not relieve this. WSACancelAsyncRequest erases the slot from tasks, and the worker notices that only after work has returned, when its find fails. Until then the thread exists and running still includes it. For a lookup that is already inside the resolver this is unavoidable, because there is no portable way to interrupt getaddrinfo. For a lookup that has not begun it is pure waste, but the present structure has no such state, since every registered lookup is given a thread immediately.

The need is therefore to separate a lookup from the thread that runs it. I put the window, the message, the handle and the callable into a Job, and keep Jobs in a queue inside Tasks under the existing mutex. A worker takes the oldest Job, runs it, posts the outcome and returns for the next. It ends when the queue is empty. The callable becomes a std::function, because Jobs for forward and reverse lookups have to share one container. The lambdas passed by the two public functions convert to it without any change.

I considered a fixed set of threads that sleep on a condition variable between lookups. That saves some thread creation, but it leaves idle threads behind for the rest of the process, and lookups are probably rare in normal use. Letting workers end when there is nothing left keeps today's property that an idle program has no lookup threads. It also needs no wake-up or shutdown protocol. A semaphore around work would be smaller, but the waiting lookups would still each hold a thread, which is the very thing to avoid.

For the limit I choose 8. It is large enough that a few lookups stuck on a dead server do not normally hold up others, and small enough to be harmless. The cost should be stated plainly: with 8 workers all inside slow resolver calls, a ninth lookup waits, whereas today it would start at once. Cancelled lookups that are already running still occupy a worker for this purpose. Excluding them from the limit would bring back unbounded growth whenever a caller cancels and retries repeatedly, so I accept the wait.

Below the limit, Start always creates a thread, even if an existing worker is about to become free. This preserves the present latency, because a new lookup never waits behind a slow one while there is room. Occasionally a finishing worker takes the Job before the new thread obtains the mutex. The new thread then finds the queue empty and ends, which is harmless.

The delicate point is the moment when a worker decides to leave. If it saw an empty queue, released the mutex and only later reduced the worker count, Start could add a Job in between, count that worker as available and leave the Job stranded. So the check for an empty queue and the decrement of workers happen under one uninterrupted hold of the mutex. Whenever Start holds the mutex, each counted worker is then certain to look at the queue again before it ends.

That guarantee also makes the failure case better. Today any std::system_error from the thread constructor erases the slot, sets WSAENOBUFS and returns 0, even if other lookup threads are running. With a queue, a failed creation matters only when workers is 0. If at least one worker exists, the Job stays queued and the caller receives a valid handle. If none exists, Start removes the Job it has just added, and the existing cleanup continues as before. The last element of the queue is certainly that Job, because Start keeps the mutex from the push to the removal.

Creating the thread while holding the mutex may look suspicious, but it is what keeps the accounting simple. The new thread's first action is to lock the same mutex, so it waits until Start returns and cannot see workers before it has been incremented. The mutex is held only for the creation itself, never for a lookup. The resolver call still runs unlocked, so a cancel or a take on another task does not wait for it.

The meaning of running needs care, because tests wait for RunningLookupCount to reach 0 before they check messages and results. I count a lookup from the moment it is registered, whether it is waiting or with a worker, and I decrement only after RunJob has returned, which is after PostMessage. A count of 0 therefore still means that no lookup has anything left to post. Counting only the lookups in a worker's hands would break that, since the count could be 0 between two Jobs while others were still queued.

Cancelling then has two cases. In both, the slot is erased and the call returns 0. If the Job is still in the queue, it is removed as well and running drops immediately, because no worker will ever do it. If a worker has already taken the Job, nothing is found in the queue, running is left alone, and the worker decrements it later. The number of elements that std::erase_if returns distinguishes the two. The rest of the queue keeps its order. The checks before this point stay as they are, so an unknown handle still gets WSAEINVAL and a finished one WSAEALREADY.

Take 20 lookups started in quick succession, none of which ends meanwhile. Under the present code there are 20 threads and running is 20. Cancelling the last one leaves 20 threads and a count of 20 until its resolver call returns. Under the new code there are 8 workers and 12 waiting Jobs, and running is again 20. Cancelling the last one leaves 11 waiting Jobs and a count of 19 at once, and its name is never looked up.

For a single lookup of localhost, the visible sequence does not change. The present code registers the task, starts one thread, stores the entry and posts the message with the task as wParam and error 0 in the high word of lParam. The new code does the same through a queue that holds one Job very briefly. A cancel that arrives before the new thread obtains the mutex now prevents the lookup altogether, where today it would run and be discarded.

A test should start more lookups than the limit and check that each one posts exactly once and that its result can be taken. It should also cancel some of the later ones and check that no message arrives for any whose cancel returned 0, and that the count still comes down to 0. An exact check of the drop from 20 to 19 would need lookups that block on demand, since localhost resolves too quickly to keep the workers busy reliably. The comments that describe one worker per lookup, and a cancelled lookup that always runs, have to be corrected along with the code.

@@ -1,11 +1,13 @@
-// Asynchronous name lookups: each runs getaddrinfo or getnameinfo on a worker of its own, keeps its
-// result in a process-wide table and posts the outcome to the asking window.
+// Asynchronous name lookups: each waits for one of a few workers, which runs getaddrinfo or
+// getnameinfo, keeps the result in a process-wide table and posts the outcome to the asking window.
 #include "platform/net/winsock.h"
 
 #include "platform/gui/message_loop.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -23,13 +25,29 @@
     HostEntry entry;
 };
 
+// The most workers at one time. A lookup that finds them all busy waits for its turn.
+constexpr size_t kMaxWorkers = 8;
+
+using Work = std::function<void(int& error, HostEntry& entry)>;
+
+// A lookup that no worker has taken yet: what to run, and where its outcome goes.
+struct Job {
+    TaskHandle task = 0;
+    HWND hwnd = nullptr;
+    UINT msg = 0;
+    Work work;
+};
+
 // Never destroyed: a worker may still finish while the program ends.
 struct Tasks {
     std::mutex mutex;
     std::unordered_map<TaskHandle, Task> tasks;
     // Handles count up from 1, so 0 is free to mean "the lookup could not start".
     TaskHandle next = 1;
-    size_t running = 0; // workers not ended yet, cancelled ones too
+    // Lookups not ended yet: those waiting, and those with a worker (cancelled ones too).
+    size_t running = 0;
+    std::deque<Job> waiting; // oldest first
+    size_t workers = 0;      // threads that will look at waiting again before they end
 };
 
 // The first call creates the table. C++ makes initialisation of a function-local static
@@ -99,48 +117,57 @@
     entry.addresses.push_back(address);
 }
 
-// The task is registered and counted before its thread starts. That way the worker's find, a
-// cancel and a take all see it, and the worker's decrement of running always has a matching
-// increment.
-template <class Work> TaskHandle Start(HWND hwnd, UINT msg, Work work) {
-    Tasks& state = State();
-    TaskHandle task;
+// Called without the lock, so a cancel or take on another task does not wait for the lookup.
+void RunJob(Tasks& state, const Job& job) {
+    int error = 0;
+    HostEntry entry;
+    job.work(error, entry);
     {
         std::lock_guard g(state.mutex);
-        task = state.next++;
-        state.tasks.emplace(task, Task{});
-        ++state.running;
-    }
+        auto it = state.tasks.find(job.task);
+        // Cancelled meanwhile: nobody waits for it.
+        if (it == state.tasks.end()) return;
+        it->second.done = true;
+        it->second.error = error;
+        it->second.entry = std::move(entry);
+    }
+    ::PostMessage(job.hwnd, job.msg, static_cast<WPARAM>(job.task), MAKELPARAM(0, static_cast<WORD>(error)));
+}
+
+// A worker takes waiting lookups until there are none. It finds the queue empty and gives up its
+// place under one lock, so a lookup queued while it is counted is never left behind.
+void RunWorker(Tasks& state) {
+    std::unique_lock lock(state.mutex);
+    while (!state.waiting.empty()) {
+        const Job job = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        lock.unlock();
+        RunJob(state, job);
+        lock.lock();
+        // Only after the post, so a count of zero means every lookup has posted whatever it was
+        // going to post.
+        --state.running;
+    }
+    --state.workers;
+}
+
+// Holds the lock throughout: a new worker waits for it, and so finds itself counted and the lookup
+// queued. The reference it gets stays valid after detach because the table is never freed.
+TaskHandle Start(HWND hwnd, UINT msg, Work work) {
+    Tasks& state = State();
+    std::lock_guard g(state.mutex);
+    const TaskHandle task = state.next++;
+    state.tasks.emplace(task, Task{});
+    state.waiting.push_back(Job{task, hwnd, msg, std::move(work)});
+    ++state.running;
+    if (state.workers >= kMaxWorkers) return task;
     try {
-        // work, hwnd, msg and task are copied into the thread; state is captured by reference,
-        // which stays valid after detach because the table is never freed.
-        std::thread([=, &state] {
-            int error = 0;
-            HostEntry entry;
-            // The lookup runs outside the lock, so a cancel or take on another task does not wait
-            // for it.
-            work(error, entry);
-            bool cancelled = false;
-            {
-                std::lock_guard g(state.mutex);
-                auto it = state.tasks.find(task);
-                // Cancelled meanwhile: nobody waits for it.
-                cancelled = it == state.tasks.end();
-                if (!cancelled) {
-                    it->second.done = true;
-                    it->second.error = error;
-                    it->second.entry = std::move(entry);
-                }
-            }
-            if (!cancelled)
-                ::PostMessage(hwnd, msg, static_cast<WPARAM>(task), MAKELPARAM(0, static_cast<WORD>(error)));
-            // running drops only after the post, so a count of zero means every lookup has posted
-            // whatever it was going to post.
-            std::lock_guard g(state.mutex);
-            --state.running;
-        }).detach();
+        std::thread([&state] { RunWorker(state); }).detach();
+        ++state.workers;
     } catch (const std::system_error&) {
-        std::lock_guard g(state.mutex);
+        // The workers there are will come to it; without any, the lookup cannot start.
+        if (state.workers > 0) return task;
+        state.waiting.pop_back();
         state.tasks.erase(task);
         --state.running;
         WSASetLastError(WSAENOBUFS);
@@ -160,9 +187,9 @@
                  [address](int& error, HostEntry& entry) { ReverseLookup(address, error, entry); });
 }
 
-// Erasing the slot is the whole cancel: the worker still runs and stays counted, but finds no
-// slot, posts nothing and drops its result. An unknown handle (cancelled or taken already) gets
-// WSAEINVAL.
+// A lookup still waiting leaves the queue and never runs. One that a worker has taken runs on and
+// stays counted, but the worker finds no slot, posts nothing and drops the result. An unknown
+// handle (cancelled or taken already) gets WSAEINVAL.
 int WSACancelAsyncRequest(TaskHandle task) {
     Tasks& state = State();
     std::lock_guard g(state.mutex);
@@ -177,6 +204,9 @@
         return SOCKET_ERROR;
     }
     state.tasks.erase(it);
+    // Only a lookup taken from the queue ends here; otherwise its worker does the counting.
+    if (std::erase_if(state.waiting, [task](const Job& job) { return job.task == task; }) > 0)
+        --state.running;
     return 0;
 }
 
@@ -191,6 +221,7 @@
     return true;
 }
 
+// Waiting lookups count as well, so zero means that none is left to post anything.
 size_t RunningLookupCount() {
     Tasks& state = State();
     std::lock_guard g(state.mutex);
